The failure texts for away messages quote screen names, slots and value names exactly as they are. A line break or null character inside a name therefore splits the message or ends it early. Cutting a long name or registry path can also leave half a surrogate pair behind. When a name or slot is refused because of the code page, the quoted part can stop before its first non-ASCII character, so the user sees nothing unusual. Names and paths should stay legible in these cases, and a refusal should show that first non-ASCII character. Texts for ordinary names must not change.

`Quoted` puts quotation marks around a name, keeps the first 60 `wchar_t` units and appends three dots if there was more. `WhereAndWhy` cuts the registry path by similar arithmetic: a path longer than 200 units becomes its first 160 units, three dots and its last 40. Both treat the text as a row of interchangeable units, and both copy every unit unchanged. That is fine for letters, digits and blanks, but these texts appear precisely when something is wrong, which is also when an odd name is likely.

The first problem is control characters. `RemoveFailureText` takes a value name as the registry holds it, and such a name need not be one that this program wrote. For the value name `Sounds`, a line feed and `Old`, the present `Quoted` returns a string with a real line break between the two words, so the "Where" line falls apart. A null character is worse. The string itself carries it, but the message is probably handed to the system as a null-terminated string, and then everything after it, including the "Why" line, is lost.

The second problem is where the cut falls. Take a name of 59 letters `a`, one emoji stored as a surrogate pair, and a `b`, which makes 62 UTF-16 units. `text.substr(0, kShown)` keeps the 59 letters and the high surrogate alone, which is displayed as a broken glyph in front of the dots. The path has the same weakness at both of its cuts, since the screen name is part of it and the last 40 units may begin with a low surrogate.

The third problem is in the two code page refusals. They say that the quoted name has characters the code page cannot hold, yet they quote it with the same `Quoted`. For a slot of 70 sevens followed by `ж`, the user is shown 60 sevens and three dots, and is told that these contain unsuitable characters. The message contradicts what it shows, and the user has no hint where to look.

I solve the first two together by splitting a text into the characters as they will be shown, before any cutting. `ShownCharacters` turns an ASCII control character into a code such as `<U+000A>`, keeps a surrogate pair as one entry, and passes any other unit through. `Shortened` joins the entries and cuts only between them. The alternative is to patch the three `substr` calls with a step back whenever a cut hits a surrogate. That would repeat the check at three cuts, and it could still slice through a control character's code. Replacing control characters with a blank would be shorter, but it would hide the very thing that makes the name odd.

One function can serve both callers because the existing limits fit one rule: a text is shown whole if it fits into head plus tail. For `Quoted` that is 60 plus 0, and for the path it is 160 plus 40, which equals the present threshold of 200. A name of exactly 60 plain units is still shown whole, and one of 61 still becomes 60 units and the dots. The two counting loops in `Shortened` need no end check, because they run only when the joined text is longer than head plus tail, so neither can consume every entry.

The limits now count what is displayed and not what is stored. A name of 40 letters and 10 line feeds has 50 units, which the present code shows in full, but its shown form takes 120 units and is therefore cut. I want that, because otherwise 60 control characters would grow to 480 units in the box. A tab is written as its code too, which I accept because a tab in a name is hard to tell from blanks.

For the refusals I add `QuotedRefused`. ANSI code pages hold ASCII, so the first unit above 0x7F is the earliest possible culprit. If the ordinary quotation already contains it, that quotation is returned, so short names read as before. Otherwise the function shows the first 20 units of the name, the dots, and then the text from that character on, within 40 units. The slot of 70 sevens and `ж` becomes 20 sevens, three dots and `ж`. Searching the finished quotation is reliable here, because control codes consist of ASCII characters only and cannot be confused with the character sought.

This does not prove which character is at fault. An `é` may be one that the code page holds, with the real offender further on. `StoreResult` carries only a step and an error code, so the text builder cannot know better. Starting at the first non-ASCII character is still more useful than showing a run of plain digits.

Tests should pin the line feed example, a null character in a value name, the emoji across the 60-unit boundary, and a surrogate pair across each cut of a long path. They should also cover the refusal with a late `ж` for both the screen name and the slot, and the plain lengths 60 and 61 for unchanged output. The reason text is still appended as it arrives, since it is the system's own wording and may contain line breaks on purpose.

@@ -1,4 +1,7 @@
 #include "storage/Reg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -26,21 +29,60 @@
 namespace velmora {
 namespace {
 
+// The characters of a text as a message box can show them, for cutting between them only: a
+// surrogate pair is one entry, and an ASCII control character, which would break the line or end
+// the text, is written as its code.
+std::vector<std::wstring> ShownCharacters(std::wstring_view text) {
+    constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+    std::vector<std::wstring> shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned long>(text[at]);
+        if (code < 0x20 || code == 0x7F) {
+            shown.push_back(std::wstring(L"<U+00") + kHex[code / 16] + kHex[code % 16] + L">");
+            continue;
+        }
+        const bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                          text[at + 1] <= 0xDFFF;
+        shown.emplace_back(text.substr(at, pair ? 2 : 1));
+        if (pair) ++at;
+    }
+    return shown;
+}
+
+// A text as shown: whole if it fits into head + tail, else at most that much of its start and end.
+std::wstring Shortened(std::wstring_view text, size_t head, size_t tail) {
+    const std::vector<std::wstring> characters = ShownCharacters(text);
+    std::wstring whole;
+    for (const std::wstring& character : characters) whole += character;
+    if (whole.size() <= head + tail) return whole;
+    size_t start = 0;
+    for (auto it = characters.begin(); start + it->size() <= head; ++it) start += it->size();
+    size_t end = 0;
+    for (auto it = characters.rbegin(); end + it->size() <= tail; ++it) end += it->size();
+    return whole.substr(0, start) + L"..." + whole.substr(whole.size() - end);
+}
+
+constexpr size_t kShown = 60;
+
 // A name shown in a message box: a very long one is cut, the box stays readable.
-std::wstring Quoted(std::wstring_view text) {
-    constexpr size_t kShown = 60;
-    std::wstring quoted = L"\"";
-    quoted += text.substr(0, kShown);
-    if (text.size() > kShown) quoted += L"...";
-    quoted += L"\"";
-    return quoted;
+std::wstring Quoted(std::wstring_view text) { return L"\"" + Shortened(text, kShown, 0) + L"\""; }
+
+// A name refused for its characters. ANSI code pages hold ASCII, so the first character beyond
+// it is shown even if Quoted would cut it off.
+std::wstring QuotedRefused(std::wstring_view text) {
+    constexpr size_t kBefore = 20;
+    const std::wstring quoted = Quoted(text);
+    const auto foreign = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
+    if (foreign == text.end() || quoted.find(*foreign) != std::wstring::npos) return quoted;
+    const auto at = static_cast<size_t>(foreign - text.begin());
+    return L"\"" + Shortened(text.substr(0, at), kBefore, 0) + Shortened(text.substr(at), kShown - kBefore, 0) +
+           L"\"";
 }
 
 // The lines naming the value a registry call failed on, and the system's words for the failure.
 std::wstring WhereAndWhy(std::wstring_view screenName, std::optional<std::wstring_view> slotText,
                          std::wstring_view valueName, std::wstring_view reason) {
-    std::wstring where = L"HKEY_CURRENT_USER\\" + AwayKeyPath(screenName);
-    if (where.size() > 200) where = where.substr(0, 160) + L"..." + where.substr(where.size() - 40);
+    const std::wstring where = Shortened(L"HKEY_CURRENT_USER\\" + AwayKeyPath(screenName), 160, 40);
     std::wstring text = L"Screen name: " + Quoted(screenName);
     if (slotText) text += L"\r\nSlot: " + Quoted(*slotText);
     text += L"\r\nWhere: " + where + L", value " + Quoted(valueName) + L"\r\nWhy: ";
@@ -62,13 +104,13 @@
                 L"backslashes only, names no user.";
             return text;
         case StoreStep::NameNotInCodePage:
-            text += L"The screen name " + Quoted(screenName) +
+            text += L"The screen name " + QuotedRefused(screenName) +
                     L" has characters that this system's code page cannot hold. The AIM client keeps screen names "
                     L"in that code page, so the message would land under another name. Screen names are letters, "
                     L"digits and blanks.";
             return text;
         case StoreStep::SlotNotInCodePage:
-            text += L"The slot " + Quoted(slotText) +
+            text += L"The slot " + QuotedRefused(slotText) +
                     L" has characters that this system's code page cannot hold, so it would name another slot.";
             return text;
         case StoreStep::OpenKey:
